Destroying an RIntegrityCheck can block its thread until the whole database file has been checked. The destructor is meant to cut the check short, but its interrupt has no effect if it arrives when no SQLite statement is running, for instance just before the check begins. The destructor then waits for the full check, which can take minutes on a large site, and the application appears to hang while closing. Destroying the object should end the check promptly whenever the stop arrives. A check that nobody stops should behave as it does now.

The destructor takes m_mutex, sets m_bStopping, calls sqlite3_interrupt once if m_pHandle is set, and then calls m_pThread->wait() with no time limit. This is right only if that single interrupt reaches a running statement. SQLite documents that sqlite3_interrupt does nothing when no statement is running on the connection, and that it does not affect statements started afterwards. The present code treats the interrupt as a request that stays pending, and it is not one.

The gap is in Run. Once m_pHandle is set, Run prepares "pragma quick_check(1)" and, if that gives SQLITE_OK, goes straight to sqlite3_step. It does not look at m_bStopping between these two calls. If the destructor runs in that interval, it sees a valid handle and interrupts an idle connection. The step then starts as though nothing had happened. The flag is already true, but nothing reads it before the step starts, so the destructor waits for the full quick_check.

Take a stop that arrives just after sqlite3_prepare_v2 has returned SQLITE_OK. Under the present lines nResult stays SQLITE_OK, sqlite3_step runs over the whole file, and wait() returns only after that. Under the new lines Run reads m_bStopping under the mutex, sets nResult to SQLITE_INTERRUPT and skips the step. If the stop instead arrives while sqlite3_step is already working, the first interrupt reaches it both before and after the change, so that case gains nothing and loses nothing.

The flag test alone does not close the gap. The worker can read m_bStopping as false, release the mutex, and be suspended before sqlite3_step marks the statement as running. An interrupt sent at that moment is lost as before. Holding the mutex across the step is no remedy, because the destructor needs the same mutex to set the flag and to interrupt. The destructor therefore has to repeat the interrupt until the thread has ended. I use a do-while loop whose condition is wait() with a limit of 50 ms: it returns true once the thread has finished, and otherwise the loop interrupts again.

A progress handler that reads m_bStopping is the obvious alternative. SQLite calls it after a number of virtual machine instructions, however, and quick_check can do a great deal of page reading inside one instruction. Whether the handler is also called during that work depends on the SQLite version. The interrupt is already the mechanism this class relies on, so repeating it is the smaller change. With the loop in place, the flag test before the step is still useful: it avoids starting a long read that is already unwanted, and it spares the destructor a retry in the more likely form of the race.

Locking needs care in the loop. The QMutexLocker lives inside the loop body, so it is released before the condition calls wait(). If the destructor held the mutex while waiting, Run could block on it, and each pass would use up its 50 ms for nothing. Each pass also reads m_pHandle again under the mutex. The existing comment says that the handle is cleared before close, so a repeated interrupt cannot reach a closed connection any more than the single one could. If the handle is null, the pass simply waits.

If Start was never called, m_pThread is null and the destructor still returns at once. When the step is skipped, nResult is not SQLITE_ROW, so no column is read from a statement that never ran. Run probably discards the outcome of a stopped check further down, and that is worth confirming, because an interrupted check must not emit Finished. The comment at the top of the file describes a single interrupt followed by a wait, so it has to change as well.

A test should destroy the object at many slightly different moments after Start, on a file large enough that a full check takes clearly longer than the allowed time. It should require that destruction stays well below that time and that Finished is not emitted. One run cannot be relied on to hit the narrow interval, so the test needs repetition. A second case should let a check run to its end and expect Finished exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs SQLite's quick_check over a file on a worker thread and reports the result through
  * Finished, queued to this object's thread. m_pHandle and m_bStopping, shared under the mutex, let
- * the destructor stop the work: it sets the flag, interrupts a running statement and waits. Start
+ * the destructor stop the work: it sets the flag, then interrupts the connection repeatedly until
+ * the worker ends, since SQLite forgets an interrupt that arrives while no statement runs. Start
  * works once; later calls do nothing, even after the check ends.
  */
 #include "database/RIntegrityCheck.h"
@@ -10,6 +11,14 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long the destructor waits for the worker before it interrupts again, in milliseconds. A
+// check whose interrupt was lost goes on for about this long.
+constexpr unsigned long s_nInterruptRetryMs = 50;
+
+} // namespace
 
 RIntegrityCheck::RIntegrityCheck(QObject* pParent)
     : QObject(pParent)
@@ -23,12 +32,17 @@
     {
         QMutexLocker lock(&m_mutex);
         m_bStopping = true;
+    }
+    // An interrupt does nothing while no statement runs, and the worker may be just about to start
+    // one, so a single call is not enough. The lock is released before each wait: the worker needs
+    // the mutex to finish.
+    do {
+        QMutexLocker lock(&m_mutex);
         // The handle is set under the mutex only while its connection is open, and cleared before
         // close, so the interrupt never reaches a closed connection.
         if (m_pHandle)
             sqlite3_interrupt(m_pHandle);
-    }
-    m_pThread->wait();
+    } while (!m_pThread->wait(s_nInterruptRetryMs));
     delete m_pThread;
 }
 
@@ -73,6 +87,13 @@
         int nResult = m_pHandle
             ? sqlite3_prepare_v2(pDb, "pragma quick_check(1)", -1, &pCheck, nullptr)
             : SQLITE_INTERRUPT;
+        if (nResult == SQLITE_OK) {
+            // A stop since the handle was set may have interrupted an idle connection, which has
+            // no effect on the step below. The flag still tells of it.
+            QMutexLocker lock(&m_mutex);
+            if (m_bStopping)
+                nResult = SQLITE_INTERRUPT;
+        }
         if (nResult == SQLITE_OK)
             nResult = sqlite3_step(pCheck);
         if (nResult == SQLITE_ROW) {
